With two or three columns, dot4_batch computes each dot product in a separate scan of v; a batch of four shares one scan. On SSE2 builds, two-column batches should share a scan too, as should the first two of three, with results identical to dot4, so that smaller batches also benefit.

In dot4_batch the SSE2 block is entered when ncols == 4 and at no other count. Two or three columns fall through to the loop that calls dot4 once per column, so v is read from start to end two or three times. The header describes the function as computing up to four sums side by side so that their add chains overlap, and Dense::dot_batch passes on whatever count it receives, up to four. Short batches are therefore legitimate input that gets none of the intended overlap.

I add a two-column path after the four-column one. It takes columns 0 and 1 with the same lane layout: entries i and i + 1 go into one accumulator, and i + 2 and i + 3 into the other. The obvious alternative is to replace the constant 4 in the existing loops with ncols. I prefer not to, because the fixed count probably helps the compiler unroll the four-column loop, and that case should not pay for the smaller ones. For three columns, the pair runs first and the third column goes through dot4. A separate three-column kernel would be more code for one remaining column.

The rounding order is the main constraint. Take a column {1e16, 1, -1e16, 1} with v all ones. The documented order (s3 + s2) + (s0 + s1) gives -1e16 + 1e16 = 0, whereas adding the terms in index order gives 1. With this column in a batch of two, the present code returns 0 through dot4, and the pair path must also return 0. It does so by finishing through finish_vec with n4 and n, exactly as the four-column path does. With n = 5, n4 is 4 and the fifth term is added after the lanes are combined. With n below 4 the vector loop does not run, and finish_vec adds every term as tail.

A counter named done starts at 0 and becomes 2 after the pair, so the dot4 loop covers just the columns that are left. A single column, or a build without SSE2, leaves done at 0 and behaves as it does now. The comment saying that one to three columns call dot4 becomes false and has to change. A test should compare each output bit for bit with dot4 for ncols from 1 to 4 and for n from 0 to about 9, and include the cancelling column above.

@@ -100,9 +100,10 @@
 void dot4_batch(const double* const* cols, std::size_t ncols, const double* v, std::size_t n,
                 double* out) noexcept {
     const std::size_t n4 = n - n % 4;
-#if defined(__SSE2__)
-    // Only a batch of exactly four columns takes the vector path; one to three columns, or a build
-    // without SSE2, call dot4 per column with identical results.
+    std::size_t done = 0;  // columns already summed by the two-column path
+#if defined(__SSE2__)
+    // Four columns run side by side, and so do the first two of a batch of two or three. A column
+    // left over, or a build without SSE2, goes through dot4 with identical results.
     if (ncols == 4) {
         __m128d lo[4], hi[4];
         for (int c = 0; c < 4; ++c) lo[c] = hi[c] = _mm_setzero_pd();
@@ -119,8 +120,21 @@
         for (int c = 0; c < 4; ++c) out[c] = finish_vec(lo[c], hi[c], cols[c], v, n4, n);
         return;
     }
-#endif
-    for (std::size_t c = 0; c < ncols; ++c) out[c] = dot4(cols[c], v, n);
+    if (ncols >= 2) {
+        __m128d lo0 = _mm_setzero_pd(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
+        for (std::size_t i = 0; i < n4; i += 4) {
+            const __m128d v0 = _mm_loadu_pd(v + i), v1 = _mm_loadu_pd(v + i + 2);
+            lo0 = _mm_add_pd(lo0, _mm_mul_pd(_mm_loadu_pd(cols[0] + i), v0));
+            hi0 = _mm_add_pd(hi0, _mm_mul_pd(_mm_loadu_pd(cols[0] + i + 2), v1));
+            lo1 = _mm_add_pd(lo1, _mm_mul_pd(_mm_loadu_pd(cols[1] + i), v0));
+            hi1 = _mm_add_pd(hi1, _mm_mul_pd(_mm_loadu_pd(cols[1] + i + 2), v1));
+        }
+        out[0] = finish_vec(lo0, hi0, cols[0], v, n4, n);
+        out[1] = finish_vec(lo1, hi1, cols[1], v, n4, n);
+        done = 2;
+    }
+#endif
+    for (std::size_t c = done; c < ncols; ++c) out[c] = dot4(cols[c], v, n);
 }
 
 void wsumsq4_batch(const double* v, const double* const* cols, std::size_t ncols, std::size_t n,
